A label in a layout file can take its text from only one language key, through "text". A label that should show several translated texts under each other needs one widget per text, or code that joins them, and joined text set by code is lost when the language is reloaded. Layout files should be able to give a label a "textLines" list of keys, each translated by itself and shown on its own line. An empty entry gives a blank line, and an empty list clears a template's text. "textLines" wins over "text", which keeps working as today.

Today readLabelKeys asks the reader for one string under "text", stores it in textKey_, and calls reloadText. That function passes the whole string to getString of the engine's language, or uses the string itself when there is no language, and hands the result to setText. So a label knows exactly one key, and there is no way in a layout file to say that its text consists of several translated parts.

The need is real, because the program already builds such texts by hand: the installer's end tab joins a product name and a text before calling setText, and the preview tool does something similar with translated texts. A text set that way does not come from textKey_. When reloadText runs on a label that also has a key, the key's text replaces whatever the code put together. If the label itself knows the keys, every reload rebuilds the full text.

The simplest route for a layout author is a second key, "textLines", holding a list. I considered letting "text" accept either a string or a list, since readString answers false for a value of another type. But then a wrongly typed "text" would go through two reads, and the reader can report faults to a listener, so a wrong value might well be reported twice. A correct list could even be reported as a bad string. A separate key avoids both questions and leaves the meaning of "text" untouched.

The next question is where to keep the list. The label has a single std::string for its key, and the class declaration should stay as it is. I can keep the list in textKey_ by joining its entries with a separator. This has a useful side effect: whatever already copies textKey_ from a template to a widget carries the list along, and a widget's own "text" or "textLines" replaces the inherited value in one assignment.

The obvious separator, a line feed, is the wrong one. The language returns a text without an entry unchanged, so a layout may hold plain text such as "Yes\nNo" under "text", and that is looked up as a whole today. If I split at line feeds, "Yes" and "No" would each be looked up, and the shown text could change. The control character '\x1f' has no business in a displayed text, so a string containing it can be taken as a joined list. In theory a "text" could contain that character too, but I accept that.

reloadText then needs a lookup that walks through the joined keys, translates each one and puts a line feed between the results. For a string without the separator the loop runs once, and its result is getString of the whole string, or the string itself without a language. That is what the present expression gives. Since TextLayout ends lines at line feeds, the font needs to know nothing about the new key, and setText still compares, stores and measures the finished text as one string.

Take an object with "textLines": ["greeting", "", "hint"], where the language has "Hello" for greeting and "Press a key" for hint. At present no one reads that key, so without a "text" beside it the condition is false and the label keeps the text it had. With the new reading, textKey_ becomes greeting, separator, separator, hint, and setText receives "Hello\n\nPress a key". The blank line comes from the empty entry, as getString gives an empty text for an empty key. For "text": "greeting" alone, both versions pass "Hello" to setText.

The edges follow from the joining. A list with one entry joins to that entry, so it acts exactly like "text". An empty list, or a list whose one entry is empty, joins to the empty string and reaches the existing branch that calls setText(""), so it takes a template's text away just as an empty "text" does. When an object has both keys, I read the list second so that it wins, and the text is still looked up only once, after both reads.

Two things outside these functions still have to be checked. Subclasses can get the stored key through textKey(), and one that looks it up itself would now receive the joined form for a list. Such code is probably rare, since reloadText is the normal way. I also want to confirm how readStringList treats an array with entries that are not strings. Either way, a false answer leaves the label with what "text" gave it.

Tests should pin down the three-entry example with a language loaded and the same list with no language, where the keys themselves appear on their lines. They should also cover a change of language followed by reloadText, an empty list over a template with a text, and an object with both keys. One more should give a "text" containing a line feed whose first line is also a language key, and expect it to stay untranslated, because that is the case the choice of separator protects.

@@ -1,7 +1,8 @@
 /*
  * Reads a TextLabel's keys, sizes the widget to its text and draws the text through a cached
- * picture. The text is set directly through setText, or is looked up from a key in the engine's
- * language by reloadText; any new text drops the picture and the drawn size. checkPicture compares
+ * picture. The text is set directly through setText, or is looked up in the engine's language by
+ * reloadText: from the one key of "text", or from the keys of "textLines", each of which gives a
+ * line. Any new text drops the picture and the drawn size. checkPicture compares
  * the font and layout settings with those the picture was made for and drops the picture when any
  * of them differ. drawText, requirePicture and drawnSize therefore call it before they use the
  * cache. measure acts only on content-sized sides: it measures them in an Unbounded box, then caps
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace nui {
 
@@ -38,6 +42,41 @@
     auto index = static_cast<std::uint32_t>(out);
     reader.readEnum(index, key, names);
     out = static_cast<Enum>(index);
+}
+
+// Stands between the keys of "textLines" in the one string that the label keeps. It is a control
+// character, so that a "text" with line feeds of its own is still looked up as a whole.
+constexpr char KeySeparator = '\x1f';
+
+/// A list of one gives its key as it is, and an empty list gives the empty key.
+std::string joinedKeys(const std::vector<std::string>& keys)
+{
+    std::string joined;
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        if (index > 0)
+            joined += KeySeparator;
+        joined += keys[index];
+    }
+    return joined;
+}
+
+/// The text of a key, or those of joined keys with a line feed between them. An empty key among
+/// them gives a blank line. Without a language the keys stand for themselves.
+std::string translatedLines(const std::string& keys)
+{
+    const Lang* const lang = engine().lang.get();
+    std::string text;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = keys.find(KeySeparator, start);
+        // Without a further separator the count is cut to what is left.
+        const std::string key = keys.substr(start, end - start);
+        text += lang != nullptr ? lang->getString(key) : key;
+        if (end == std::string::npos)
+            return text;
+        text += '\n';
+        start = end + 1;
+    }
 }
 
 /// Truncated, as fonts come in whole sizes.
@@ -82,8 +121,15 @@
 void TextLabel::readLabelKeys(NuiReader& reader)
 {
     Widget::read(reader);
-    if (reader.readString(textKey_, "text", true)) {
-        // An empty one takes a template's text away.
+    bool hasText = reader.readString(textKey_, "text", true);
+    // Read second, so that the list wins where an object has both.
+    std::vector<std::string> keys;
+    if (reader.readStringList(keys, "textLines")) {
+        textKey_ = joinedKeys(keys);
+        hasText = true;
+    }
+    if (hasText) {
+        // An empty one, or an empty list, takes a template's text away.
         if (textKey_.empty())
             setText("");
         reloadText();
@@ -98,7 +144,7 @@
 void TextLabel::reloadText()
 {
     if (!textKey_.empty())
-        setText(engine().lang ? engine().lang->getString(textKey_) : textKey_);
+        setText(translatedLines(textKey_));
 }
 
 void TextLabel::setText(const std::string& newText)
